The record cases for `OliTabelleX` do not prove what they claim. The check that the row left out is missing looks for "-2.25", but the value column prints one decimal, so that text can never appear. The case with a record also overwrites `IXSP_KOORDINATE` and `OLITAB_TRENNZEILE` before anyone looks at them, so a setting left behind by the call would go unnoticed. Make the row check able to fail, check that both globals are unset after a call with a record, and cover row choice, row separators, separator lines, coordinate column and trailing lines separately as well as together.

The record cases here work by comparison. `OliTabelleX` writes a table, `OliTabelleSZUEK` writes the same table with the same settings, and the two texts must be equal. That is a sound way to test a wrapper, because the test does not have to restate the document format. The weakness lies in the few checks around the comparison, and two of them cannot fail for the reason they give.

The first is the row check. `werte` holds 1.5, -2.25 and 3.0, and `SetUp` gives column 1 one decimal. With `rowSelect[1]` set to 0, the case expects that `expected.find("-2.25")` finds nothing. A value printed with one decimal has a single digit after the point, so -2.25 comes out as "-2.2" or "-2.3", depending on how the tie is rounded. The text "-2.25" is absent from the table whether the row is printed or not.

The equality beside it does not make up for this. Both sides receive the same `p.rowSelect`, so if the row choice were ignored further down, in the writer that both calls presumably end in, the two texts would still agree. The search for the value is the only check that looks at the effect of the choice itself, and at present it passes with a full table.

The second weakness concerns the globals. The record's `coordinateColumn` and `separatorLines` stand for `IXSP_KOORDINATE` and `OLITAB_TRENNZEILE` during one call, as the header says. The case with a record never reads them after `OliTabelleX`. It assigns both straight away to build the expected text, and then sets them to `nullptr` and -1. If the call left `IXSP_KOORDINATE` at 0, the test would write 0 over it, then -1, and would pass. Only the case without a record reads the globals, and there the record has nothing to leave behind.

For the row check, the smallest repair is to print the value column with two decimals, because then -2.25 appears exactly as the existing check spells it. The alternative is to keep one decimal and search for the rounded text, but that would tie the case to the rounding of a tie, which is not its subject. I also set `factor` to 1.0 explicitly, since the expected texts now depend on the value being printed unscaled.

The other two values should change as well. With two decimals, 3.0 would print as "3.00", and a short round number like that could also turn up among the layout numbers of a table block. I use 41.57 and 68.93, which are unlikely to appear anywhere but in their rows and which fit the width of 6. The printed texts stand in `gedruckt` next to `werte`, so that the numbers and their spelling are kept together.

An absence check is only worth something if the same text is known to be present otherwise. The case without a record therefore also looks for all three texts in the plain table. For the chosen rows {1, 0, 1}, the expected text must lack "-2.25" and must contain "41.57" and "68.93". If the writer dropped every row, or if the number format changed, one of these checks would fail, whereas today's search would still pass.

For the globals, I want the reading to happen directly after `OliTabelleX` and in every case that calls it for this table. The natural place is a fixture helper, `Extended`, which writes into its own `MemFile`, checks that `IXSP_KOORDINATE` is -1 and `OLITAB_TRENNZEILE` is null, and returns the text. The order matters, because `Direct` will now set and clear the globals itself. If the checks stayed after a call of `Direct`, as they do in the case without a record, they would only confirm what `Direct` has just assigned.

`Direct` takes the record instead of four loose arguments. It sets the two globals from it, passes the remaining fields on to `OliTabelleSZUEK`, and sets the globals back. A null record is replaced by an empty one with coordinate column -1, so the plain table follows the same path. This moves the assignments by hand out of the test body, and a further case cannot forget one of them. `TearDown` sets both globals back too, so a call that leaves one set fails its own case without spoiling the next one.

With these two helpers, testing the fields singly costs little. The existing case sets everything at once, which shows that the fields work together but says little when it fails. A loop over named settings starts with an untouched record and then sets the row choice, the row separators, the separator lines, the coordinate column, or the trailing line, one at a time. `SCOPED_TRACE` names the setting in a failure. This also exercises a record in which most pointers keep whatever `InitAlloc_OLITABELLEX_PARAM` gives them.

After each of these calls, the loop writes the table once more without a record and compares it with the plain text taken at the start. For the coordinate column, the record holds 0 during its call, and the following table must look as if no record had ever been used. This covers the promise of a setting that holds for one call from the output side, while `Extended` covers it from the side of the variables.

I compute the text of `Direct` before calling `Extended` with the same record. `OliTabelleX` takes the record through a non-const pointer, so in this order the expected text rests on the fields as the test set them. That the writer produces the same bytes for repeated tables is something the present comparison relies on already, since it writes two tables in a row and expects equal texts.

There are limits that I keep on purpose. I do not require that a separator or the coordinate column makes the table differ from the plain one, because that depends on the table writer's own rules, which belong to its own tests. The comparison with `Direct` is the right level here. `flags` stays at its initial 0 in these cases: `Direct` passes it on, but the meaning of its bits is again the table writer's business.

The check of the fresh record becomes a little stronger as well. Today only `rowSelect[2]` is compared with 1, although the comment speaks of every row. The case should look at all three entries and at `nLines` being 0, because the single settings rely on a record that starts without trailing lines. The trailing text "Hinweis" is also looked up in the expected text, so that equality cannot rest on both sides omitting it. The end of the case, where `Destroy_OLITABELLEX_PARAM` must leave `rowSelect` null, stays as it is.

@@ -1,8 +1,10 @@
 // Extended and transposed tables: the parameter record handed to the table
-// writer and put back afterwards, and a transposed table of three lines
+// writer, its fields together and one at a time, the globals it stands for
+// unset again after the call, and a transposed table of three lines
 // against its expected document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/kvxalloc.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Column 0 is the allocated running number, and column 1 holds the three values of werte. Direct
-// writes the same table with OliTabelleSZUEK and flags 0 into its own MemFile, as the reference
-// output.
+// Column 0 is the allocated running number, and column 1 holds the three values of werte, printed
+// as the texts of gedruckt. Extended writes the table with OliTabelleX, Direct writes it with
+// OliTabelleSZUEK as the reference output. Both take a record, or nullptr for none, and write into
+// a MemFile of their own.
 class OliTabX : public OliWriterTest {
 protected:
     void SetUp() override
@@ -25,34 +28,56 @@
         snprintf(cols[1].title, sizeof cols[1].title, "N");
         snprintf(cols[1].kind, sizeof cols[1].kind, "kN");
         cols[1].width = 6;
-        cols[1].decimals = 1;
+        cols[1].decimals = 2;
+        cols[1].factor = 1.0;
         cols[1].data = werte;
     }
     void TearDown() override
     {
+        IXSP_KOORDINATE = -1;
+        OLITAB_TRENNZEILE = nullptr;
         iFreeN_(&cols);
         OliWriterTest::TearDown();
     }
     OLITABSPALTE *cols = nullptr;
-    double werte[3] = {1.5, -2.25, 3.0};
-
-    std::string Direct(const int *rowSelect, const int *rowSeparator, int nLines, const char *const *lines)
-    {
+    double werte[3] = {41.57, -2.25, 68.93};
+    const char *gedruckt[3] = {"41.57", "-2.25", "68.93"};
+
+    // Sets by hand the globals that the record supplies for a call, and clears them again.
+    std::string Direct(const OLITABELLEX_PARAM *p)
+    {
+        const OLITABELLEX_PARAM ohne = {0, nullptr, nullptr, nullptr, -1, 0, nullptr};
+        if (!p)
+            p = &ohne;
         MemFile d;
-        OliTabelleSZUEK(d.f(), 2, 3, cols, rowSelect, rowSeparator, 0, 0, nullptr, nullptr, nLines, lines);
+        OLITAB_TRENNZEILE = p->separatorLines;
+        IXSP_KOORDINATE = p->coordinateColumn;
+        OliTabelleSZUEK(d.f(), 2, 3, cols, p->rowSelect, p->rowSeparator, 0, p->flags, nullptr, nullptr,
+                        p->nLines, p->lines);
+        OLITAB_TRENNZEILE = nullptr;
+        IXSP_KOORDINATE = -1;
         return d.text();
     }
+
+    // OliTabelleX takes the row count before the column count, the reverse of OliTabelleSZUEK.
+    // The globals are checked right after the call, before anything else sets them.
+    std::string Extended(OLITABELLEX_PARAM *p)
+    {
+        MemFile d;
+        OliTabelleX(d.f(), 3, 2, cols, p);
+        EXPECT_EQ(IXSP_KOORDINATE, -1);
+        EXPECT_EQ(OLITAB_TRENNZEILE, nullptr);
+        return d.text();
+    }
 };
 
 TEST_F(OliTabX, WithoutARecordEveryRowIsPrintedAndNothingStaysSet)
 {
-    // OliTabelleX takes the row count before the column count, the reverse of OliTabelleSZUEK.
-    // Without a record the output equals the plain table, and the coordinate column and separator
-    // rows stay unset.
-    OliTabelleX(doc.f(), 3, 2, cols, nullptr);
-    EXPECT_EQ(doc.text(), Direct(nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(IXSP_KOORDINATE, -1);
-    EXPECT_EQ(OLITAB_TRENNZEILE, nullptr);
+    // Without a record the output equals the plain table, with the value of every row in it.
+    const std::string t = Extended(nullptr);
+    EXPECT_EQ(t, Direct(nullptr));
+    for (const char *wert : gedruckt)
+        EXPECT_NE(t.find(wert), std::string::npos) << wert;
 }
 
 TEST_F(OliTabX, RecordChoosesRowsSeparatorsAndTrailingLinesForOneCall)
@@ -63,7 +88,9 @@
     EXPECT_EQ(p.flags, 0);
     EXPECT_EQ(p.coordinateColumn, -1);
     ASSERT_NE(p.rowSelect, nullptr);
-    EXPECT_EQ(p.rowSelect[2], 1);
+    for (int row = 0; row < 3; row++)
+        EXPECT_EQ(p.rowSelect[row], 1) << row;
+    EXPECT_EQ(p.nLines, 0);
     p.rowSelect[1] = 0;
     int separator[3] = {1, 0, 0};
     int trennzeile[3] = {0, 1, 0};
@@ -74,21 +101,47 @@
     p.coordinateColumn = 0;
     p.nLines = 1;
     p.lines = lines;
-    OliTabelleX(doc.f(), 3, 2, cols, &p);
-
-    // The reference sets by hand the globals that the record supplies for the call, then clears
-    // them again so they do not reach later tests.
-    OLITAB_TRENNZEILE = trennzeile;
-    IXSP_KOORDINATE = 0;
-    std::string expected = Direct(p.rowSelect, separator, 1, lines);
-    OLITAB_TRENNZEILE = nullptr;
-    IXSP_KOORDINATE = -1;
-    EXPECT_EQ(doc.text(), expected);
-    // Row 2 was not chosen, so its value -2.25 is absent.
+    const std::string expected = Direct(&p);
+    EXPECT_EQ(Extended(&p), expected);
+    // Row 2 was not chosen, so its value -2.25 is absent, while the rows around it are printed.
     EXPECT_EQ(expected.find("-2.25"), std::string::npos);
+    EXPECT_NE(expected.find(gedruckt[0]), std::string::npos);
+    EXPECT_NE(expected.find(gedruckt[2]), std::string::npos);
+    EXPECT_NE(expected.find(zeile), std::string::npos);
     Destroy_OLITABELLEX_PARAM(&p);
     // Destroying the record frees the row choice and sets its pointer to null.
     EXPECT_EQ(p.rowSelect, nullptr);
+}
+
+TEST_F(OliTabX, SingleSettingsMatchTheReferenceAndAreGoneWithTheNextTable)
+{
+    int separator[3] = {1, 0, 0};
+    int trennzeile[3] = {0, 1, 0};
+    char zeile[] = "Hinweis";
+    char *lines[] = {zeile};
+    const struct {
+        const char *name;
+        std::function<void(OLITABELLEX_PARAM &)> set;
+    } settings[] = {
+        {"none", [](OLITABELLEX_PARAM &) {}},
+        {"rowSelect", [](OLITABELLEX_PARAM &p) { p.rowSelect[0] = 0; }},
+        {"rowSeparator", [&](OLITABELLEX_PARAM &p) { p.rowSeparator = separator; }},
+        {"separatorLines", [&](OLITABELLEX_PARAM &p) { p.separatorLines = trennzeile; }},
+        {"coordinateColumn", [](OLITABELLEX_PARAM &p) { p.coordinateColumn = 0; }},
+        {"lines", [&](OLITABELLEX_PARAM &p) { p.nLines = 1; p.lines = lines; }},
+    };
+    const std::string plain = Direct(nullptr);
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        OLITABELLEX_PARAM p;
+        InitAlloc_OLITABELLEX_PARAM(&p, 3);
+        setting.set(p);
+        const std::string expected = Direct(&p);
+        EXPECT_EQ(Extended(&p), expected);
+        // The next table has no record and shows nothing of the one before.
+        EXPECT_EQ(Extended(nullptr), plain);
+        Destroy_OLITABELLEX_PARAM(&p);
+    }
 }
 
 TEST_F(OliTabX, TransposedTableHasALinePerRecordAndARuleUnderAllButTheLast)
